Some numbers in the `x-dest` header are rounded to the wrong integer. A decimal that lies just under a half, such as `0.49999999999999999999`, should become 0 but currently becomes 1, and `-2.49999999999999999999` becomes -3 instead of -2. The documented rule is that each decimal number is rounded half away from zero, so a number short of the half must go to the nearer integer, however many digits it has and whether or not it uses an exponent. Exact halves must still round away from zero, and clamping to 32 bits must stay as it is.

Each part of the rectangle is converted to a `double`, and `std::round(value)` then picks the integer. `std::round` does round halves away from zero, so the call itself is correct. The trouble is that it sees the nearest double and not the number that was written. The contract of `parseDestHeader` speaks of decimal numbers, and `print_page.cpp` stores the result directly as the destination rectangle, so a wrong integer moves or resizes the target by one unit.

Take `0.49999999999999999999`. It is 1e-20 below one half, while doubles just below 0.5 are about 5.6e-17 apart, so its nearest double is exactly 0.5. `std::round` then returns 1, although the written number is closer to 0. The gap grows with the magnitude: doubles near 2147483646.5 are about 2.4e-7 apart, so `2147483646.4999999999` becomes 2147483646.5 and ends up as 2147483647 instead of 2147483646.

The error can only go one way. Conversion to the nearest double preserves order, and every half within the 32-bit range is exactly representable. A decimal below a half in magnitude therefore converts to something below that half or to the half itself, and a decimal at or above it never converts to something below. So the result is wrong only when the double is exactly a half and the text was short of it. In every other case `std::round` already gives the right integer, including `2.99999999999999999999`, which converts to 3 and should be 3.

That lets me keep `std::round` and correct one case. When the fraction of `value` is exactly 0.5, I look at the first decimal digit of the text once its exponent is applied. If it is below 5, the number is short of the half and `std::trunc(value)` is the answer; if it is 5 or more, the rounded value stands. Subtracting a small epsilon before rounding would be shorter, but it would turn a genuine `0.5` into 0. Switching to `long double` would only move the problem to longer inputs, and on some platforms that type is no wider than `double`.

Finding that digit needs the mantissa, the number of digits before the point and the exponent, which `overflows` already works out to tell overflow from underflow. I move that part into `splitDecimal`, which returns the three values in a small struct, and let both `overflows` and a new `tenthsDigit` use it. A second exponent parser would be one more place to get signs and limits right. The order-of-magnitude comparison in `overflows` keeps its form, so its answers do not change.

The digit's position is the integer digit count plus the exponent, counted over the digits alone, with one extra step when it falls after the point. For `24999999999999999999e-19` there are 20 integer digits and the exponent is -19, so the index is 1 and the digit is 4. The double is 2.5, which gives 3 today and will give 2. For `25e-1` the index is also 1, but the digit is 5, so the result stays 3. A position outside the mantissa stands for an implied zero, as in `5e-2`, and `tenthsDigit` returns 0 there.

Signs, infinities and limits need little extra work. `splitDecimal` strips a leading minus, and `std::trunc` moves toward zero, so negative numbers mirror positive ones. For an infinity the subtraction gives NaN, the comparison with 0.5 is false, and the infinity reaches the clamps as before. NaN never enters this branch. The correction happens before the limits are tested, so `2147483646.4999999999` comes out as 2147483646, while `2147483647.5` still clamps to 2147483647.

A test should pin the numbers just under a half with both signs, the exponent form, and the one near the upper limit. Beside them it should keep `0.5`, `-0.5` and `25e-1` rounding away from zero, so that the correction cannot swallow real halves. `1e400` and `1e-400` are worth including too, because `overflows` now gets its values through `splitDecimal`; they should still give the clamped maximum and 0.

@@ -59,8 +59,15 @@
   return true;
 }
 
-// from_chars reports overflow and underflow alike; the decimal order of magnitude tells them apart.
-bool overflows(std::string_view number) {
+// A decimal number without its sign: "-12.5e3" has the mantissa "12.5", two integer digits and the
+// exponent 3.
+struct DecimalParts {
+  std::string_view mantissa;
+  long long intDigits = 0;
+  long long exponent = 0;
+};
+
+DecimalParts splitDecimal(std::string_view number) {
   if (!number.empty() && number.front() == '-') number.remove_prefix(1);
   const auto e = number.find_first_of("eE");
   const std::string_view mantissa = number.substr(0, e);
@@ -78,6 +85,12 @@
   }
   const auto point = mantissa.find('.');
   const auto intDigits = static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
+  return {mantissa, intDigits, exponent};
+}
+
+// from_chars reports overflow and underflow alike; the decimal order of magnitude tells them apart.
+bool overflows(std::string_view number) {
+  const auto [mantissa, intDigits, exponent] = splitDecimal(number);
   const auto first = mantissa.find_first_of("123456789");
   if (first == std::string_view::npos) return false;  // zero
   const auto at = static_cast<long long>(first);
@@ -86,6 +99,17 @@
   // overflow, while "1e-400" gives -400, an underflow.
   const long long order = at < intDigits ? intDigits - at - 1 : intDigits - at;
   return order + exponent >= 0;
+}
+
+// The first digit after the decimal point once the exponent is applied: "0.49" gives 4, "25e-1"
+// gives 5, and "5e-2" gives 0.
+int tenthsDigit(std::string_view number) {
+  const auto [mantissa, intDigits, exponent] = splitDecimal(number);
+  long long at = intDigits + exponent;
+  if (at >= intDigits) ++at;  // step over the point
+  // Positions outside the mantissa hold implied zeros.
+  if (at < 0 || at >= static_cast<long long>(mantissa.size())) return 0;
+  return mantissa[static_cast<std::size_t>(at)] - '0';
 }
 
 }  // namespace
@@ -158,7 +182,11 @@
     // the integer's range is undefined.
     std::int32_t rounded = 0;
     if (!std::isnan(value)) {
-      const double r = std::round(value);  // halves away from zero
+      double r = std::round(value);  // halves away from zero
+      // Text just short of a half, such as "0.49999999999999999999", can have the half itself as its
+      // nearest double. The written digits show that it belongs to the integer nearer zero.
+      const double whole = std::trunc(value);
+      if (std::fabs(value - whole) == 0.5 && tenthsDigit(part) < 5) r = whole;
       if (r >= 2147483647.0) rounded = std::numeric_limits<std::int32_t>::max();
       else if (r <= -2147483648.0) rounded = std::numeric_limits<std::int32_t>::min();
       else rounded = static_cast<std::int32_t>(r);
